The size errors in the FFT code are hard to act on. A bad transform size or a buffer of the wrong length is refused with a fixed sentence that gives no numbers and does not say which direction was called. An unusable size that is very large can fail in allocation before its own message is reached, and a request for a power of two beyond the range of std::size_t hangs. Each of these should fail promptly with std::invalid_argument and a message containing the offending size and what would have been accepted. The existing wording should still open the two current messages, and valid calls should behave as before.

There are three points in this code where a size can be wrong, and none of them helps the person who has to find out why. The constructor throws "FFT size must be a power of two" and Transform throws "FFT input of the wrong size", both as fixed strings. The values that failed the comparison are at hand in both places and are thrown away. NextPowerOfTwo is worse, because for a large enough argument it reports nothing at all.

The hang comes from the doubling loop. With a 64-bit std::size_t, the largest power it can reach is 9223372036854775808. If n is one more than that, power is still less than n, the next shift turns it into 0, and 0 stays 0 under every further shift, so the condition remains true forever. Such an n is unlikely as a genuine length, but it is just what an unsigned subtraction that wraps below zero produces. The delay finder builds its Fft from NextPowerOfTwo(span), so a mistake in computing that span would probably show up as a benchmark that never finishes.

The constructor has a subtler problem of order. Its check sits in the body, while twiddles_ and bit_reversed_ are sized in the initializer list, which runs first. For 1000 this only wastes two small allocations. For the maximum std::size_t value, the vector refuses the length and throws its own std::length_error, so the sentence about powers of two is never reached. The most absurd sizes therefore get the least relevant message.

I want the check to happen while size_ is being initialized. The class declares size_ ahead of both tables, and members are initialized in declaration order, so a function that returns the size or throws is enough to protect the allocations that follow. The alternative is to leave the vectors empty in the list and resize them in the body after the check. That works too, but it splits the setup of the tables for no gain. Because the order now matters, a comment at the constructor should say so.

For a rejected transform size, the useful facts are the value itself and the usable sizes around it. Today 1000 gives only the fixed sentence; afterwards it gives "FFT size must be a power of two, got 1000; the nearest are 512 and 1024". NextPowerOfTwo already computes the upper neighbour, and half of that is the lower one, since a size that is not a power of two lies strictly between them. Two sizes lack a neighbour on one side and need their own ending: 0, where the message says that the smallest is 1, and anything above the largest representable power, where it names that largest power. The second case also keeps the helper from calling NextPowerOfTwo with an argument that it now refuses.

For a mismatched buffer, the message should give the length that was needed, the length that arrived and the direction. Forward and Inverse both go through Transform, which already receives the inverse flag, so one check can serve both. A transform of size 8 given 6 values in Inverse would report "FFT input of the wrong size: Inverse needs 8 values, got 6". The direction matters because the delay finder runs both directions on one Fft object, and the old text cannot tell those calls apart. The check stays ahead of the reordering, so a refused buffer is still left untouched.

I considered printing to stderr instead, but this code already reports misuse by throwing, and a caller that catches the exception should receive the details with it. I keep std::invalid_argument throughout, including for the new failure in NextPowerOfTwo. The two existing sentences stay as the opening words of their messages, so a search for them still succeeds. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

Valid input sees no change in results. NextPowerOfTwo(0) is still 1, and the largest power itself is still returned, because the new comparison is strictly greater than. The extra cost is one comparison there, and the strings are built only on the failing paths, so Transform gains no work beyond the comparison it already makes.

Tests should pin down the messages for sizes 0, 1000 and the maximum std::size_t value, the last one mainly to prove that the exception is std::invalid_argument and not the vector's. They should also cover a short buffer in each direction, with its contents unchanged afterwards, and NextPowerOfTwo on both sides of its limit: the largest power is returned, and one more than that throws.

@@ -3,26 +3,67 @@
  * and Transform reorders the data and then merges ever longer sub-transforms. Forward and Inverse
  * differ only in the sign of the twiddles' imaginary part, so one after the other returns the
  * input times size().
+ *
+ * Sizes are checked before any table is allocated and before any data is moved, and the message of
+ * the exception carries the size that was refused.
  */
 #include "fft.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
 
+namespace {
+
+// The largest power of two that a std::size_t can hold.
+constexpr std::size_t kLargestPower = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+// Returns the size if it is a power of two; otherwise throws, naming the size and the powers of
+// two closest to it.
+std::size_t CheckedSize(std::size_t size) {
+  if (size != 0 && (size & (size - 1)) == 0) return size;
+  std::string message = "FFT size must be a power of two, got " + std::to_string(size);
+  if (size == 0) {
+    message += "; the smallest is 1";
+  } else if (size > kLargestPower) {
+    message += "; the largest is " + std::to_string(kLargestPower);
+  } else {
+    const std::size_t above = NextPowerOfTwo(size);
+    message += "; the nearest are " + std::to_string(above / 2) + " and " + std::to_string(above);
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws, naming the direction and both sizes, unless the input is as long as the transform.
+void CheckInputSize(std::size_t actual, std::size_t expected, bool inverse) {
+  if (actual == expected) return;
+  const std::string direction = inverse ? "Inverse" : "Forward";
+  throw std::invalid_argument("FFT input of the wrong size: " + direction + " needs " +
+                              std::to_string(expected) + " values, got " + std::to_string(actual));
+}
+
+}  // namespace
+
 std::size_t NextPowerOfTwo(std::size_t n) {
+  // Doubling kLargestPower gives 0, from which the loop below would never end.
+  if (n > kLargestPower) {
+    throw std::invalid_argument("No power of two that fits std::size_t is at least " +
+                                std::to_string(n) + "; the largest is " +
+                                std::to_string(kLargestPower));
+  }
   std::size_t power = 1;
   while (power < n) power <<= 1;
   return power;
 }
 
-Fft::Fft(std::size_t size) : size_(size), twiddles_(size / 2), bit_reversed_(size) {
-  if (size == 0 || (size & (size - 1)) != 0) {
-    throw std::invalid_argument("FFT size must be a power of two");
-  }
+// size_ is declared before the tables, so a bad size is refused before they are allocated.
+Fft::Fft(std::size_t size)
+    : size_(CheckedSize(size)), twiddles_(size / 2), bit_reversed_(size) {
   // Each twiddle is computed directly rather than by repeated rotation, so
   // that long transforms keep their accuracy.
   for (std::size_t k = 0; k < size / 2; ++k) {
@@ -47,7 +88,7 @@
 void Fft::Inverse(std::span<std::complex<double>> data) const { Transform(data, true); }
 
 void Fft::Transform(std::span<std::complex<double>> data, bool inverse) const {
-  if (data.size() != size_) throw std::invalid_argument("FFT input of the wrong size");
+  CheckInputSize(data.size(), size_, inverse);
   for (std::size_t i = 0; i < size_; ++i) {
     // Reversal is its own inverse, so a pair is met twice; swapping only from the smaller index
     // keeps the second visit from undoing the first.
